Several checks in this template-argument test pass even when the feature under test is broken. The `fold` check uses addition, so it cannot tell whether the operands arrive in the right order, and it tries a single constant. The pointer-to-data-member check reads only the first member of `Counter`, on one object. The array check compares a sum of two elements, which hides exchanged values. Sharpen these so that wrong operand order, reused constants, ignored member offsets, the wrong object or misplaced array elements show up as failures. Keep the existing checks.

The point of a check here is to fail when a template argument is carried wrongly. `CHECK` prints the line and text of a false expression and counts it in `failures`, so an expression that stays true under a plausible mistake reports nothing. Three groups of checks have that problem, and the cause is the same each time: the chosen inputs give the right answer for a wrong reason.

The first is `fold`. Its comment promises that `N` is passed second, so that `fold<add, 10>(5)` runs `add(5, 10)`. But `add` returns `a + b`, so `add(10, 5)` gives 15 as well. The promise about order is written down but not tested. A function whose result depends on operand order settles it, and subtraction is the simplest one. With `subtract`, `fold<subtract, 10>(5)` gives -5 when the operands are right and 5 when they are swapped.

The same check has a second blind spot, because 10 is the only value ever given for `N`. If instances were told apart by the function alone, and a second constant silently reused the first instance, nothing would notice. Asking for `fold<subtract, 3>(5)` after `fold<subtract, 10>(5)` covers this: the right answer is 2, while a reused 10 gives -5. Keeping 3 and going back to `add` gives 8, which covers the opposite mistake of telling instances apart by the number alone. I also use the `&subtract` and `(&subtract)` spellings here, since a two-parameter template argument list is a natural place for those forms to be parsed wrongly.

The second is the pointer to a data member. `Counter` has one data member, `base`, and as the first member it lies at offset 0. Reading it through `&Counter::base` gives 100 even if the offset is dropped entirely and the object's first `int` is read. A second `int` member after `base` makes the offset matter. With `base` at 100 and `step` at 7, a read through `&Counter::step` must give 7, and a read that ignores the offset gives 100.

I prefer a new member on `Counter` to a separate struct. The templates that take members are already exercised with `Counter`, and switching `fd.f` between two members of one class also shows that the pointer value is honoured at run time. Nothing in these lines initialises a `Counter` with a brace list, so a second member does not disturb how objects are set up. `step` has to be assigned before anything reads it. `plus` and `minus` use only `base`, so assigning `k.step` just before the new reads is early enough.

A second object closes a related gap. The data member read goes through `k` alone, so it cannot show that the access follows the object handed in. With another `Counter` holding 40 and 9, the same `fd` must give 9 and then 40, and going back to `k` must still give 100. For member functions I want one that needs both members, so that a wrongly passed object or a misread second member changes the result. A function returning `base + step * v` does that: for 5 it gives 135 on `k` and 85 on the other object. Calling `plus` and `minus` on the second object gives 45 and 35.

The third is the array held by `Box`. The existing check adds `b.items[0]` and `b.items[2]` and expects 4, which holds for 1 and 3 in either order. Reading each element by itself removes that ambiguity. The middle element is never stored at all, so I set it to 20 and then read all three. If that store lands on a neighbour, the neighbour no longer reads 1 or 3.

`Box<int[3]>::size()` is also checked without relating it to an actual object. If the type argument were measured as an array but the object were laid out with something smaller, `size()` alone would still look right. Comparing `sizeof(b)` with `size()` ties the two together, and the `char[5]` case gets the same comparison. A struct holding only such an array probably has no padding on any platform this test is meant for, so equality is a fair expectation.

I considered replacing the weak expressions outright, for example swapping `add` for `subtract` in the existing `fold` line. I would rather leave every current check in place and put the sharper ones beside it, because `add` is still a valid case and the contrast between the two explains why the second is needed. Short comments next to the new checks should say which mistake each one catches.

All of the new expectations follow from integer arithmetic on small values, so none depends on overflow or evaluation order. The closing count should still be 0 when template arguments are handled properly. The `fold` checks keep their extra parentheses, since the comma between the template arguments would otherwise split the macro argument.

@@ -7,6 +7,8 @@
 int twice(int x) { return 2 * x; }
 int negate(int x) { return -x; }
 int add(int a, int b) { return a + b; }
+// Unlike add, the result depends on which operand comes first.
+int subtract(int a, int b) { return a - b; }
 
 // The function is part of the type, so each one used gives a separate class with its own calls
 // counter.
@@ -21,7 +23,8 @@
 template <int (*fp)(int)> int apply(int v) { return fp(v); }
 template <int (&fr)(int)> int apply_ref(int v) { return fr(v); }
 // N is fixed at compile time and passed second, so fold<add, 10>(5) runs add(5, 10) and returns
-// 15.
+// 15. A sum hides the order of the operands, but fold<subtract, 10>(5) returns -5, where swapped
+// operands would give 5.
 template <int (*fp)(int, int), int N> int fold(int v) { return fp(v, N); }
 typedef int (*Unary)(int);
 template <int (*fp)(int)> Unary pointer_of() { return fp; }
@@ -48,8 +51,12 @@
 
 struct Counter {
     int base;
+    // Lies past the start of the object, so a pointer to this member needs a real offset.
+    int step;
     int plus(int v) { return base + v; }
     int minus(int v) { return base - v; }
+    // Reads both members, so a wrong object or a wrong offset changes the result.
+    int scaled(int v) { return base + step * v; }
 };
 template <class M> struct MemberCall {
     M m;
@@ -76,6 +83,14 @@
     // The extra parentheses keep the comma in the template argument list from being read as a
     // macro argument separator.
     CHECK((fold<add, 10>(5) == 15));
+    // These hold only when v is passed first and N second.
+    CHECK((fold<subtract, 10>(5) == -5));
+    CHECK((fold<&subtract, 3>(10) == 7));
+    CHECK((fold<(&subtract), 4>(1) == -3));
+    // Another N with the same function is a separate instance, and so is another function with the
+    // same N.
+    CHECK((fold<subtract, 3>(5) == 2));
+    CHECK((fold<add, 3>(5) == 8));
     CHECK(pointer_of<twice>() == &twice);
     CHECK(pointer_of<negate>()(2) == -2);
 
@@ -92,6 +107,15 @@
     b.items[2] = 3;
     CHECK(Box<int[3]>::size() == 3 * (int)sizeof(int));
     CHECK(b.items[0] + b.items[2] == 4);
+    // The sum is the same with the two values exchanged, so each element is also read by itself,
+    // after a store between them that must leave both alone.
+    b.items[1] = 20;
+    CHECK(b.items[0] == 1);
+    CHECK(b.items[1] == 20);
+    CHECK(b.items[2] == 3);
+    // size() measures only the type argument; the object has to hold the whole array too.
+    CHECK((int)sizeof(b) == Box<int[3]>::size());
+    CHECK((int)sizeof(Box<char[5]>) == Box<char[5]>::size());
     CHECK(Box<char[5]>::size() == 5);
 
     CHECK(call(twice, 6) == 12);
@@ -110,6 +134,27 @@
     Field<int Counter::*> fd;
     fd.f = &Counter::base;
     CHECK(fd.get(k) == 100);
+    // base is at offset 0, so the read above would pass even if the offset were ignored. A read
+    // of step would not.
+    k.step = 7;
+    fd.f = &Counter::step;
+    CHECK(fd.get(k) == 7);
+
+    // The same pointers used on a second object must follow the object passed in.
+    Counter other;
+    other.base = 40;
+    other.step = 9;
+    CHECK(fd.get(other) == 9);
+    fd.f = &Counter::base;
+    CHECK(fd.get(other) == 40);
+    CHECK(fd.get(k) == 100);
+    mc.m = &Counter::scaled;
+    CHECK(mc.run(k, 5) == 135);
+    CHECK(mc.run(other, 5) == 85);
+    mc.m = &Counter::plus;
+    CHECK(mc.run(other, 5) == 45);
+    mc.m = &Counter::minus;
+    CHECK(mc.run(other, 5) == 35);
     printf("%d failures\n", failures);
     return 0;
 }
